When a faulted run parts from the clean run, the verdict says too little to act on. It states that other files are gone without naming them. It quotes the run's whole summary but never the clean run's, and it stops at the first kind of difference it meets. A run that ends with a misleading status gets no comparison at all. The verdict should name the files and summary lines that differ, and cover the listing, the files gone and the summary together. Which runs are judged faulty must not change.

The comparison with the clean run sits in `JudgeStatus`, in the branch where `run.exit == clean.exit`. It is a chain of three conditions joined by `else if`: the listing through `Fates`, the files gone through `Minus`, and the summary lines. The conditions are sound, because between them they catch a run that claims the clean run's outcome without having earned it. What they hand to the reader is much weaker than what they know.

The second condition is the clearest case. It computes both sets of erased names, compares them, and then reports only that "other files are gone". The names exist at that moment and are thrown away. Whoever reads the verdict has to repeat the run and look in the directory to learn which file was concerned, and this is the question the verdict exists to answer.

The summary condition has the opposite fault. It prints every summary line of the faulted run, joined by commas, and does not print what the clean run said. The reader sees several lines, cannot tell which one is wrong, and has nothing to set it against. A comma is also a poor separator between whole lines of prose, which may well contain commas themselves.

The chain adds a third problem, since a listing difference hides the other two. If a file is listed with another fate and is also still on disk, the verdict mentions only the listing. That leaves open whether the report was wrong or the run really behaved differently, and those two cases lead to different places in the program.

Finally, when the statuses differ and the run's status does not tell of a failure, the message gives the two numbers and says that the failure is told as another outcome. Nothing is said about how far the run got. Here the listing and the files gone are the best clue to where the failure was swallowed, so the same comparison belongs in this message too.

I therefore want one function, `Differences`, that returns every way in which the run parts from the clean one, as phrases. `JudgeStatus` calls it once before branching. With equal statuses, a non-empty result is the problem. With unequal statuses, the result is only extra detail on a problem that is reported anyway. The comment about runs that ask on a terminal moves along with the `listingAsked` condition, because the listing still must not be compared for those fixtures.

One alternative is to push each difference as a problem of its own. I decide against it: these are aspects of one finding, and the number of problems per run would then change for anyone who counts them. Joining the phrases with a semicolon keeps one entry where there is one today. The opening words of the listing and files-gone findings also stay as they are, so text that follows "as in the clean run, but" is still recognisable.

Let me take an example. Both runs exit with 0 and have the same summary. The clean run lists a and b as deleted and c as kept, and a and b are gone. The faulted run lists only a as deleted, and b is still there. Today the message is "exit status 0 as in the clean run, but it listed a(deleted) b c where the clean run listed a(deleted) b(deleted) c". With the new code the same text continues with " (b reported deleted only in the clean run); other files are gone (only in the clean run: b)". The report and the disk agree with each other, so this run simply did less.

A second example covers the other branch. The clean run exits with 0, lists a as deleted and b as kept, and a is gone. The faulted run exits with 3, lists nothing and erases nothing, again with the same summary. `KovaGives` accepts 3, but only 10, 13, 14, or 255 on a terminal, count as telling of a failure. The present message ends at "the failure told as another outcome". The new one goes on to say that it listed nothing where the clean run listed a(deleted) b, that both names are listed only in the clean run, and that a is gone only in the clean run.

For lists of lines or names I need what one has beyond the other. `Minus` takes sets, which would lose the order and any repetition of summary lines. `Unmatched` works on vectors and uses up one matching element each time, so a line printed twice instead of once still shows up as a surplus. If both directions come out empty although the summaries differ, only the order can be different, and `SummaryDifference` says so.

The listing needs similar care. A name can be missing on either side, can be on both sides with another fate, or can stand in another place. `ListingDifference` collects the names that both reports share, in the order of each report, and compares those two sequences. An order difference is thus noticed even when some file is also missing, and a missing file alone is not mistaken for a change of order. Because it is called only when the two `Fates` strings differ, it always has something to say.

The set of runs that get a problem must stay exactly as it is. In the equal branch a problem appears when at least one of the three conditions holds, and that is also when the `else if` chain reports one. In the unequal branch the conditions before the message are untouched, so a lock failure and an unreadable directory remain excused. The sweep also judges each clean run against itself. There every comparison is between equal values, so `Differences` is empty.

Two small things follow. `Joined` gets an optional separator, so that summary lines and phrases can be kept apart while its other calls still join with commas. The erased names are now needed for both runs, so `Gone` computes them in one place, and `JudgeFiles` uses it as well. `Unmatched` relies on `std::find`, which brings in the `<algorithm>` header.

A test should pin down that a fate difference together with a file difference gives one problem naming both, that a changed summary line is quoted with its clean counterpart and without the lines that agree, and that an unequal status carries the comparison. It should also check that a fixture with keys stays free of listing complaints. The summary text is the one whose ending really changes, so it still has to be checked whether an existing test compares that message in full.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -101,9 +102,9 @@
     }
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+std::string Joined(const std::vector<std::string>& names, const char* separator = ", ") {
     std::string s;
-    for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+    for (const std::string& n : names) s += (s.empty() ? "" : separator) + n;
     return s;
 }
 
@@ -114,10 +115,88 @@
     return d;
 }
 
+// The names the run erased.
+std::vector<std::string> Gone(const Observed& run) {
+    return Minus(run.before, run.after);
+}
+
+// What a has beyond b, in a's order; an item that a has more often than b
+// stays as often as b lacks it.
+std::vector<std::string> Unmatched(const std::vector<std::string>& a, std::vector<std::string> b) {
+    std::vector<std::string> left;
+    for (const std::string& item : a) {
+        const auto it = std::find(b.begin(), b.end(), item);
+        if (it == b.end())
+            left.push_back(item);
+        else
+            b.erase(it);
+    }
+    return left;
+}
+
 std::string Fates(const ReadReport& r) {
     std::string s;
     for (const std::string& n : r.order) s += (s.empty() ? "" : " ") + n + (r.deleted.at(n) ? "(deleted)" : "");
     return s.empty() ? "nothing" : s;
+}
+
+// File by file, how two listings with different fates differ.
+std::string ListingDifference(const ReadReport& r, const ReadReport& clean) {
+    std::vector<std::string> parts, shared, cleanShared;
+    for (const std::string& n : r.order) {
+        const auto it = clean.deleted.find(n);
+        if (it == clean.deleted.end()) {
+            parts.push_back(n + " listed only here");
+            continue;
+        }
+        shared.push_back(n);
+        if (r.deleted.at(n) != it->second)
+            parts.push_back(n + " reported deleted only " + (it->second ? "in the clean run" : "here"));
+    }
+    for (const std::string& n : clean.order) {
+        if (r.deleted.count(n) == 0)
+            parts.push_back(n + " listed only in the clean run");
+        else
+            cleanShared.push_back(n);
+    }
+    if (shared != cleanShared) parts.push_back("in another order");
+    return Joined(parts);
+}
+
+std::string GoneDifference(const std::vector<std::string>& gone, const std::vector<std::string>& cleanGone) {
+    const std::vector<std::string> here = Unmatched(gone, cleanGone);
+    const std::vector<std::string> there = Unmatched(cleanGone, gone);
+    std::vector<std::string> parts;
+    if (!here.empty()) parts.push_back("only here: " + Joined(here));
+    if (!there.empty()) parts.push_back("only in the clean run: " + Joined(there));
+    return Joined(parts, "; ");
+}
+
+// The summary lines that differ, without those both runs have.
+std::string SummaryDifference(const ReadReport& r, const ReadReport& clean) {
+    const std::vector<std::string> here = Unmatched(r.summary, clean.summary);
+    const std::vector<std::string> there = Unmatched(clean.summary, r.summary);
+    if (here.empty() && there.empty()) return "its summary says the same in another order";
+    return "its summary says " + (here.empty() ? "nothing" : Joined(here, " / ")) + " where the clean run says " +
+           (there.empty() ? "nothing" : Joined(there, " / "));
+}
+
+// Every way the run parts from the clean one: in the files listed and
+// their fates, in the files gone, in the summary.
+std::vector<std::string> Differences(const Fixture& f, const Observed& clean, const Observed& run,
+                                     const ReadReport& report, const ReadReport& cleanReport) {
+    std::vector<std::string> found;
+    // How far a run that asks lists depends on the keys as the terminal
+    // gives them, and on a terminal at all: a terminal that cannot be
+    // asked or set may list more or less, never erase more.
+    const bool listingAsked = !f.keys.empty();
+    if (!listingAsked && Fates(report) != Fates(cleanReport))
+        found.push_back("it listed " + Fates(report) + " where the clean run listed " + Fates(cleanReport) + " (" +
+                        ListingDifference(report, cleanReport) + ")");
+    if (Gone(run) != Gone(clean))
+        found.push_back("other files are gone (" + GoneDifference(Gone(run), Gone(clean)) + ")");
+    if (report.summary != cleanReport.summary) found.push_back(SummaryDifference(report, cleanReport));
+    return found;
 }
 
 bool KovaGives(int code, const Fixture& f) {
@@ -137,7 +216,7 @@
     // cannot be written, standard error names the file, unless every write
     // fails from then on and there is nowhere left to tell.
     const bool nowhereToTell = fault.call == "write" && fault.persistent;
-    const std::vector<std::string> gone = Minus(run.before, run.after);
+    const std::vector<std::string> gone = Gone(run);
     const std::vector<std::string> made = Minus(run.after, run.before);
     if (!made.empty()) problems.push_back("left new names behind: " + Joined(made));
     for (const std::string& n : gone) {
@@ -165,19 +244,10 @@
         problems.push_back("exit status " + status + ", which kova never gives");
         return;
     }
+    const std::vector<std::string> apart = Differences(f, clean, run, report, cleanReport);
     if (run.exit == clean.exit) {
-        // How far a run that asks lists depends on the keys as the
-        // terminal gives them, and on a terminal at all: a terminal that
-        // cannot be asked or set may list more or less, never erase more.
-        const bool listingAsked = !f.keys.empty();
-        if (Fates(report) != Fates(cleanReport) && !listingAsked)
-            problems.push_back("exit status " + status + " as in the clean run, but it listed " + Fates(report) +
-                               " where the clean run listed " + Fates(cleanReport));
-        else if (Minus(run.before, run.after) != Minus(clean.before, clean.after))
-            problems.push_back("exit status " + status + " as in the clean run, but other files are gone");
-        else if (report.summary != cleanReport.summary)
-            problems.push_back("exit status " + status + " as in the clean run, but its summary says " +
-                               Joined(report.summary));
+        if (!apart.empty())
+            problems.push_back("exit status " + status + " as in the clean run, but " + Joined(apart, "; "));
     } else if (f.locked && fault.call == "flock") {
         // A lock that fails but for another run's holding it is a file
         // system without such locks: the run goes on as if alone.
@@ -186,7 +256,8 @@
         // refusal says so.
     } else if (!TellsOfFailure(run.exit, f)) {
         problems.push_back("exit status " + status + " where the clean run gives " + std::to_string(clean.exit) +
-                           ": the failure told as another outcome");
+                           ": the failure told as another outcome" +
+                           (apart.empty() ? "" : "; " + Joined(apart, "; ")));
     }
     // A write that fails may be the very line that would have said why.
     const bool quietAllowed = fault.call == "write";
